The image tests cut their entries into chunks of one fixed size per run. A real csv gives chunks of uneven sizes, and a block in which no entry line starts gives a chunk with no entries at all, so a wrong index position or text offset there could go unnoticed.

Please cover the image for uneven and empty chunks, at the front, in the middle and at the end, on one thread and on several. Also check the planned layout itself, including the 2 GiB limit, and that the pieces handed to the sink stay within a chunk's size.

The tests get their chunking from `ImageRun`, and each entry of `kRuns` names a single `chunkEntries` value: 1, 2, 3, 7 or a block's worth. Within one run, then, each chunk has the same number of entries, except that the last one may come out shorter. That is a tidy shape, and it is not the shape that the builder gets from the parser.

The parser gives one chunk per block of csv bytes. The number of entries in a block depends on how long its lines are, so neighbouring chunks differ in size. A line at least two blocks long leaves at least one block in which no line starts, and that block probably yields a chunk with an empty entry list. The builder has to carry its running entry count and its running store offset across such a chunk unchanged.

An error there would be quiet. If the plan gave an empty chunk a unit of the store, each text behind it would shift by two bytes, and the index would point to the wrong place or the pieces would overlap. With equal chunks, neither can show, because an empty chunk never stands between two full ones.

I therefore want a way to cut entries into chunks of chosen sizes, where 0 is a valid size. `ChunksOfSizes` takes the entries and a list of sizes, stops taking entries when they run out, and puts whatever the sizes leave over into one last chunk. Because of that last chunk, no entry is lost whatever the list says, so the same lists serve an input with no entries and an input with thousands.

The obvious alternative is to give `ImageRun` a list of sizes. That struct belongs to a header that other tests and fuzz targets share, and its `chunkEntries` has a clear meaning there. The same header already declares an `ImageOf` that takes ready-made chunks and a thread count, and that is all I need. Keeping the uneven cuts local to these tests changes nothing for anyone else.

The four lists in `kCuts` each have a purpose. `{0}` puts one empty chunk before everything. `{0, 1, 0, 0, 2, 0}` puts empty chunks at the front, in the middle (two in a row) and towards the end. `{1, 0, 5, 0, 0, 30, 1}` mixes small and larger chunks. `{3, 2, 1, 0, 100}` shrinks first, and for a short input its last chunks are all empty.

Take the three entries "a", "" and "bc" with the second list. The chunks become empty, one entry, empty, empty, two entries, empty, empty. The expected image is still the one in the table: records with offsets 1, 0 and 3, and a store length of 5. Under the present lines these entries are only ever cut into chunks of a fixed size, so this arrangement is never built.

`ExpectImageInEveryCut` runs all four lists on one thread and on four and compares the whole image with the expected bytes. I call it where an expected image already exists: the hand-written bytes, the reference image and the one-thread image of the long input. The last call matters because the remainder there is a very large chunk that sits next to tiny ones. The existing runs all stay as they are.

Comparing images says little about which part is wrong, so I also want the plan checked directly. `ImageLayout` documents `firstEntries` and `starts` as one value per chunk plus one for the end. With five texts of 2, 0, 2, 2 and 1 units, cut as 0, 2, 0, 1 and the remaining 2, the entry counts should be 0, 0, 2, 2, 3, 5 and the starts 1, 1, 4, 4, 7, 12. The first start is 1 because the store opens with one empty string.

The other fields of that plan follow by arithmetic. The store length is 11, because it leaves out the opening empty string. Five records pad to 48 bytes, so the store pointer is 64 plus 48, which is 112. The store starts at byte 208 and holds 12 units, which ends it at 232, and the fill takes the image to 240. The `Sizes` cases get the same comparison for `size` and `nameStorePtr`, since they already hold both numbers.

The plan's one documented error is an image of 2^31 bytes or more. Nobody wants to allocate a text that long in a unit test, but `TextEntry` carries its length in `units`, and the plan should need nothing else. One text takes 180 bytes plus two per unit before the fill. With `kMaxTextUnits - 98` units that is exactly 2^31 minus 16, a multiple of 16, and it must pass. One more unit gives 2^31 minus 14, which the fill takes to 2^31, and it must fail.

I add the same pair of cases with two texts in separate chunks, where the second text costs an extra zero unit and its own unit. There is also a case with two texts of 2^31 units each. Their sum is 2^32, which would wrap to 0 in a 32-bit counter, so it catches a plan that adds up in the width of the stored offsets. These entries go only to `PlanImage` and never to the writer, because their `units` do not match their text.

The last property is the size of the pieces. The header promises that each chunk's records and texts are one piece each, so that no buffer the size of the image is made. I bound each piece by the largest of the head, a chunk's records and a chunk's texts, and I bound the number of non-empty pieces by two per non-empty chunk plus three for the frame. I prefer these bounds to exact offsets of each piece, because the frame's zero bytes are the builder's own business.

The sink in that test runs on several threads, so the two counters are atomic, and the bytes go to a `PieceBuffer`, which refuses overlaps and reports holes. The result is then compared with the reference image, so a writer cannot meet the bounds by leaving something out. The new code uses `std::span` and the fixed-width integers more heavily, so I include their headers directly. Nothing in the converter needs to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
                           Chunked(2, 2),
                           Chunked(3, 3),
                           Chunked(4, 7)};
+
+// `entries` in chunks of the given sizes, then what is left in one last
+// chunk. A chunk is empty where its size is 0 or the entries have run out,
+// as for a block of the csv in which no entry line starts.
+TextEntryChunks ChunksOfSizes(std::span<const TextEntry> entries,
+                              const std::vector<std::size_t>& sizes) {
+  TextEntryChunks chunks;
+  for (std::size_t size : sizes) {
+    const auto some = entries.first(std::min(size, entries.size()));
+    chunks.emplace_back().entries.assign(some.begin(), some.end());
+    entries = entries.subspan(some.size());
+  }
+  chunks.emplace_back().entries.assign(entries.begin(), entries.end());
+  return chunks;
+}
+
+// Sizes for ChunksOfSizes: uneven, with empty chunks at the front, in the
+// middle and at the end.
+const std::vector<std::size_t> kCuts[] = {
+    {0}, {0, 1, 0, 0, 2, 0}, {1, 0, 5, 0, 0, 30, 1}, {3, 2, 1, 0, 100}};
+
+// Expects the image `expected` of `entries` in each of kCuts, on one thread
+// and on several.
+void ExpectImageInEveryCut(const LanguageValues& header,
+                           std::span<const TextEntry> entries,
+                           const Bytes& expected) {
+  for (const std::vector<std::size_t>& sizes : kCuts) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << " threads, chunks of "
+                   << testing::PrintToString(sizes) << " and the rest");
+      const Result<Bytes> image =
+          ImageOf(header, ChunksOfSizes(entries, sizes), threads);
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ(image.value(), expected);
+    }
+  }
+}
 
 LanguageValues EnglishUs() { return {1, 258, u"en-US", u"en", u"english(us)"}; }
 
@@ -117,6 +157,7 @@
       ASSERT_TRUE(image.ok()) << image.error();
       EXPECT_EQ(image.value(), Hex(kHeadStart + c.tail));
     }
+    ExpectImageInEveryCut(EnglishUs(), c.entries, Hex(kHeadStart + c.tail));
   }
 }
 
@@ -140,6 +181,11 @@
     EXPECT_EQ(image.value().size(), c.size);
     EXPECT_EQ(Load64(image.value().data() + kNameStorePtrOffset),
               c.nameStorePtr);
+    const Result<ImageLayout> layout =
+        PlanImage(Chunks(c.entries, kBlockEntries));
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout.value().size, c.size);
+    EXPECT_EQ(layout.value().nameStorePtr, c.nameStorePtr);
   }
 }
 
@@ -219,6 +265,7 @@
       ASSERT_TRUE(image.ok()) << image.error();
       EXPECT_EQ(image.value(), expected);
     }
+    ExpectImageInEveryCut(header, some, expected);
   }
 }
 
@@ -242,6 +289,7 @@
     EXPECT_EQ(many.value(), one.value())
         << run.threads << " threads, chunks of " << run.chunkEntries;
   }
+  ExpectImageInEveryCut(EnglishUs(), entries, one.value());
   // The last text sits last in the store, right before the end fill.
   const Bytes& image = one.value();
   std::uint64_t store =
@@ -252,6 +300,60 @@
             last + texts[29999].size() - 1);  // é is one unit of two bytes
 }
 
+TEST(PlanImageTest, WhereEachChunkBegins) {
+  const std::vector<TextEntry> entries = {{1, "ab", false, 2},
+                                          {2, "", false, 0},
+                                          {3, "\xF0\x9F\x98\x80", false, 2},
+                                          {4, "c", true, 2},
+                                          {5, "d", false, 1}};
+  const Result<ImageLayout> plan =
+      PlanImage(ChunksOfSizes(entries, {0, 2, 0, 1}));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const ImageLayout& layout = plan.value();
+  EXPECT_EQ(layout.entryCount, 5u);
+  EXPECT_EQ(layout.firstEntries,
+            (std::vector<std::size_t>{0, 0, 2, 2, 3, 5}));
+  // The store opens with an empty string, so texts begin at unit 1.
+  EXPECT_EQ(layout.starts, (std::vector<std::uint32_t>{1, 1, 4, 4, 7, 12}));
+  EXPECT_EQ(layout.nameStoreLength, 11u);
+  EXPECT_EQ(layout.nameStorePtr, 112u);
+  EXPECT_EQ(layout.size, 240u);  // 96 + 112 + 2 * 12 + 8
+}
+
+TEST(PlanImageTest, RefusesAnImageOf2GiB) {
+  // The plan goes by `units`, so the long texts need not exist. One text
+  // takes 176 + 2 + 2 * (units + 1) bytes before the end fill: with kMost
+  // units 16 less than 2^31, with one more the fill reaches 2^31.
+  constexpr std::size_t kMost = kMaxTextUnits - 98;
+  const struct {
+    const char* name;
+    std::vector<TextEntry> entries;
+    bool fits;
+  } kCases[] = {
+      {"one text", {{1, "a", false, kMost}}, true},
+      {"one text, a unit more", {{1, "a", false, kMost + 1}}, false},
+      {"two texts",
+       {{1, "a", false, kMost - 2}, {2, "a", false, 1}},
+       true},
+      {"two texts, a unit more",
+       {{1, "a", false, kMost - 1}, {2, "a", false, 1}},
+       false},
+      {"2^32 units together",
+       {{1, "a", false, kMaxImageSize}, {2, "a", false, kMaxImageSize}},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result<ImageLayout> layout = PlanImage(Chunks(c.entries, 1));
+    ASSERT_EQ(layout.ok(), c.fits) << layout.error();
+    if (c.fits) {
+      EXPECT_EQ(layout.value().size, kMaxImageSize - 16);
+    } else {
+      EXPECT_FALSE(layout.error().empty());
+    }
+  }
+}
+
 // More than two chunks of a block's entries; every fourth text empty.
 std::vector<TextEntry> ManyEntries() {
   std::vector<TextEntry> entries;
@@ -268,6 +370,47 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole.value(),
             ReferenceImage(ReferenceContent(EnglishUs(), entries)).value());
+}
+
+TEST(WriteImagePiecesTest, NoPieceIsLargerThanAChunkNeeds) {
+  const std::vector<TextEntry> entries = ManyEntries();
+  const TextEntryChunks chunks =
+      ChunksOfSizes(entries, {0, 2, kBlockEntries, 0, 3, 0});
+  const Result<ImageLayout> plan = PlanImage(chunks);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const ImageLayout& layout = plan.value();
+  std::uint64_t largest = kHeaderSize + kEntryIndexPtr;  // the head
+  std::size_t filled = 0;  // chunks that hold entries
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t count = chunks[c].entries.size();
+    if (count > 0) ++filled;
+    largest = std::max<std::uint64_t>(
+        {largest, kIndexRecordSize * count,
+         2 * (layout.starts[c + 1] - layout.starts[c])});
+  }
+  const Bytes expected =
+      ReferenceImage(ReferenceContent(EnglishUs(), entries)).value();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    PieceBuffer buffer(layout.size);
+    std::atomic<std::size_t> pieces{0};
+    std::atomic<std::size_t> tooLarge{0};
+    const Status status = WriteImagePieces(
+        EnglishUs(), chunks, layout,
+        [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+          if (!piece.empty()) ++pieces;
+          if (piece.size() > largest) ++tooLarge;
+          return buffer.Put(offset, piece);
+        },
+        threads);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(tooLarge.load(), 0u);
+    // Records and texts of each chunk, and the frame's three.
+    EXPECT_LE(pieces.load(), 2 * filled + 3);
+    const Result<Bytes> image = buffer.Take();
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image.value(), expected);
+  }
 }
 
 TEST(WriteImagePiecesTest, NoPieceFollowsAFailureOnItsThread) {
